When the gale force bonus ends, the lasting wind effect around the hero vanishes in a single frame, with its particles cut off in mid-air. The wind should die down instead: it stops emitting, the particles already in flight live out their lifetime, and the wind object is then switched off. The speed bonus itself must still end immediately. If the bonus returns while the old wind is still fading, the wind should blow again at full strength and must not be switched off by the earlier fade. A wind object without particle systems should still disappear at once.

`BonusOff` removes the speed modifiers and then calls `UtilityFunctions::SetActive(stayWindVFX.Get(), false)`. Switching the object off takes everything beneath it out of the scene at that moment, including particles that have just been emitted. The loss of speed should be immediate, because it is the penalty for a hit, but the visual has no reason to break off so abruptly. The cause is that one call both ends the emission and hides what has already been emitted.

`ParticleSystem` already separates these two steps. `Stop` defaults to `StopEmitting`, which lets living particles finish, and `IsAlive` says whether particles may still exist after a stop. So in `BonusOff` I stop each active system under the wind object and switch the object off only when none of them is alive. I collect the systems with `GetComponentsInChildren`, because the effect may consist of several systems and the root object need not have one itself. Since the list already contains the descendants, each call to `Stop` passes false for `withChildren`.

The simplest way to delay the switch-off would be a single delayed call lasting as long as the longest particle lifetime. I decide against it for two reasons. The time would have to be derived from lifetime curves and simulation speed, and a call scheduled by one fade could fire in the middle of a later one. Instead, `HideFadedWind` checks the actual state and looks again after 0.1 seconds while any system is alive. It uses `UtilityFunctions::DelayedCall` and captures a `Ref`, so a destroyed ability simply ends the checks. It also needs no stored handle, so the class keeps its current members.

The bonus can come back during a fade. The region code calls `OnEnterAntiGaleForceRegion` and `OnExitAntiGaleForceRegion`, and leaving a region grants the bonus at once, so a quick crossing is enough. The delayed check therefore reads `galeForceOn.Value()` and gives up when the bonus is on. If the bonus goes on and off again between two checks, two chains of checks may run side by side. That is harmless, because each of them hides the wind only when no particle is alive. The first check, made directly from `BonusOff`, does not read the flag, so it does not depend on whether the value is already updated when the callback runs.

`BonusOn` needs a matching change. Today the object is inactive after a loss of the bonus, so activating it brings the wind back. During a fade it is still active, so `SetActive` with true would change nothing and the stopped systems would stay stopped. I record `activeSelf` before activating, and if the object was already active I play the systems that have `playOnAwake` set and are not emitting. Checking `playOnAwake` keeps this path close to what a fresh activation should do, and a system that is still emitting is left alone.

Take a wind whose particles live 1.5 seconds, and a hit at second 10. At present both the bonus and all the particles are gone at second 10. With the new behaviour the bonus still ends at second 10, the last particles die at about 11.5, and the object is switched off at the next check, roughly 0.1 seconds later at most. If the bonus returns at second 10.5, the systems play again and the pending check stops without hiding anything.

Some cases keep the immediate switch-off. A wind object with no particle systems gives an empty list, `std::none_of` is true for it, and the object is deactivated within the same call. The same happens when the wind sits under an inactive parent, because the search skips inactive objects. An unset `stayWindVFX` is still ignored in both callbacks.

A test should give the wind object a looping system with a short lifetime, end the bonus, and check that the modifiers are gone at once while the object stays active and no longer emits. After the lifetime and one further check the object should be inactive. A second test should regain the bonus during the fade and expect the system to emit and the object to remain active well past the old fade. A third should confirm that a plain object is still switched off immediately.

@@ -2,9 +2,12 @@
  * Drives a speed bonus from a quiet-time countdown. StartDelay schedules galeForceOn to become
  * true, a hit dealt or taken sets it false and restarts the countdown, and the switch's callbacks,
  * bound in OnActivated, add or remove the two modifiers and the wind effect. Regions bypass the
- * countdown and mute the damage handler.
+ * countdown and mute the damage handler. The wind outlasts the bonus: its particles live out their
+ * time before the wind object is switched off.
  */
 #include "game/hero/GaleForce.h"
+
+#include <algorithm>
 
 #include "engine/assets/Reflection.h"
 #include "game/foundation/CoroutineRunner.h"
@@ -13,6 +16,29 @@
 #include "game/hero/PlayerCharacter.h"
 
 namespace gloam {
+
+namespace {
+
+// How often a fading wind is checked for particles that are still alive.
+constexpr float kFadeCheckSeconds = 0.1f;
+
+// Switches the wind object off once none of its particles is alive; until then it looks again later.
+void HideFadedWind(GaleForce& gale) {
+    engine::GameObject* wind = gale.stayWindVFX.Get();
+    if (wind == nullptr) return;
+    const auto systems = wind->GetComponentsInChildren<engine::ParticleSystem>();
+    if (std::none_of(systems.begin(), systems.end(), [](const auto* system) { return system->IsAlive(); })) {
+        UtilityFunctions::SetActive(wind, false);
+        return;
+    }
+    UtilityFunctions::DelayedCall([self = engine::Ref<GaleForce>(gale)] {
+        GaleForce* live = self.Get();
+        // A bonus regained during the fade keeps the wind.
+        if (live != nullptr && !live->galeForceOn.Value()) HideFadedWind(*live);
+    }, kFadeCheckSeconds);
+}
+
+}  // namespace
 
 void GaleForce::Awake() {
     PlayerCharacterAbility::Awake();
@@ -88,7 +114,16 @@
         hero->movementSpeed.AddModifier(galeForceFlatMod);
     }
     if (engine::ParticleSystem* particles = activateWindParticles.Get()) particles->Play();
-    UtilityFunctions::SetActive(stayWindVFX.Get(), true);
+    if (engine::GameObject* wind = stayWindVFX.Get()) {
+        const bool wasActive = wind->activeSelf();
+        UtilityFunctions::SetActive(wind, true);
+        // A wind that is still fading is active already, so its stopped systems must be played again.
+        if (wasActive) {
+            for (engine::ParticleSystem* system : wind->GetComponentsInChildren<engine::ParticleSystem>()) {
+                if (system->playOnAwake && !system->isEmitting()) system->Play(false);
+            }
+        }
+    }
 }
 
 void GaleForce::BonusOff() {
@@ -96,7 +131,13 @@
         hero->movementSpeed.RemoveModifier(galeForcePerMod);
         hero->movementSpeed.RemoveModifier(galeForceFlatMod);
     }
-    UtilityFunctions::SetActive(stayWindVFX.Get(), false);
+    if (engine::GameObject* wind = stayWindVFX.Get()) {
+        // Only the emission ends here; the particles in flight live out their time.
+        for (engine::ParticleSystem* system : wind->GetComponentsInChildren<engine::ParticleSystem>()) {
+            system->Stop(false);
+        }
+        HideFadedWind(*this);
+    }
 }
 
 void GaleForce::Reflect(engine::Fields<GaleForce>& fields) {
